When a strict read returns the whole stream as ReplayData, the room of its packet list is estimated once, from the first part of the stream. If later packets are much longer, or a live file grows during the read, the caller is left holding a lot of memory that no packet uses, and a list that outgrows the estimate falls back to the vector's own growth. The list's room should take account of the stream as it is known when the list fills up, and a large unused remainder should be released before the data is returned. The packets and errors must stay as they are.

The read that fills ReplayData pushes each packet into data.packets and then calls estimate.update with the list and the stream offset. CapacityEstimate acts once: after the first 1 MiB, if the stream is longer than that, it reserves for the total it was constructed with, at the density seen so far plus a fifth. After that it does nothing, and return data hands the vector over with whatever capacity it has.

That single guess can be wrong in two directions. If the stream starts with many short packets and continues with long ones, the reservation is far too large. Its only limit is twice the stream's size in memory. If the file grows, or the packets become shorter, the list fills up and push_back falls back to the vector's growth policy, which typically doubles. The caller then keeps the surplus for as long as it keeps the ReplayData.

For the second direction I make a fresh estimate whenever push_back leaves the list full. The new total is the offset read so far, plus the bytes that the BufferedReader already holds, plus what size_hint reports now. For a source of fixed size this sum should equal the first total, so only the density is new. For a live file it includes the growth. CapacityEstimate is a plain value, so I can assign a new one and let the existing update call do the reserving, with its cap intact. Changing its header to estimate repeatedly would also affect any other reading mode that uses it, so I keep the change local to this read.

Take a file of 4 MiB at the start, with packets of 100 bytes including their frame, that reaches 5 MiB while it is read. The first reservation is about 50,300 packets, and the stream ends at about 52,400. Today the list fills up and, with a doubling vector, gets room for about 100,700, so nearly half of it stays empty. With the fresh estimate, and the growth already visible when the list fills, the reservation is about 62,900.

For the first direction only a release at the end helps, because nothing can be known about later packets earlier. Calling shrink_to_fit unconditionally would be wrong: the estimate deliberately leaves about a fifth spare, so nearly every large read would move its whole list to recover little. I therefore trim only when the unused room is more than 1 MiB and also more than half the number of packets. Take a stream of about 10 MiB whose first 1 MiB is empty packets of 12 bytes, followed by one payload of 9 MiB. That gives about 87,400 packets. The cap allows about 20 MiB of list, which is about 201,600 entries if a Packet takes 104 bytes, probably the case on a 64-bit build. Today all of that is returned. With the trim, the list is asked to shrink to the 87,400 that exist.

Trimming needs a second allocation while the first is still alive. If that allocation fails, the read has still succeeded, so I catch std::bad_alloc and keep the larger list. Packets must also be moved here and not copied, since a copied PayloadBytes longer than its inline capacity duplicates its bytes. Packet is nothrow movable through its members, and a static_assert records that the trim relies on it.

Small streams hardly change. Below the sample size, a full list leads to a new estimate that does not reserve yet, so the vector grows as before at the cost of one more size_hint call per growth. If the source cannot give a size, the sum counts only what has been read, and the cap can turn the reservation into a no-op. push_back then grows the list as it does today.

A test should read a stream of the second kind from memory and check that the packet count and contents are right and that the capacity is well below the cap. shrink_to_fit is formally a request, though the common standard libraries honour it. A second test can use a ByteSource whose size_hint rises during the read and compare the packets with those of a plain read of the same bytes.

@@ -1,4 +1,6 @@
 #include <array>
+#include <new>
+#include <type_traits>
 
 #include <kestrova/replay/reader.h>
 #include <kestrova/text/utf8.h>
@@ -71,6 +73,31 @@
 // then inflates in the same steps, and fails at the same place, for every caller.
 constexpr std::size_t kRequestSize = 64 * 1024;
 
+// The stream's length as far as it is known now: what was read, and what the source still holds.
+std::uint64_t known_length(const BufferedReader& in, const ByteSource& source) {
+    return in.offset() + in.buffered().size() + source.size_hint().value_or(0);
+}
+
+// Unused room up to this size stays with a finished packet list: moving the packets to a list that
+// fits would cost more than it gives back.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
+// Gives back the unused room of a finished list when it is large, both in bytes and next to the
+// packets: the reservation was a guess, and later packets may have been much longer.
+void trim_unused_room(std::vector<Packet>& packets) {
+    static_assert(std::is_nothrow_move_constructible_v<Packet>,
+                  "trimming must move the packets: a copy would duplicate their payloads");
+    const std::size_t unused = packets.capacity() - packets.size();
+    if (unused * sizeof(Packet) <= kKeptRoom || unused <= packets.size() / 2) {
+        return;
+    }
+    try {
+        packets.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // no memory for the smaller list: the larger one holds the same packets
+    }
+}
+
 // The packet loop of the strict read; `on_packet` gets each packet and the stream offset after it.
 template <class OnPacket>
 std::expected<void, ReplayError> read_packets(BufferedReader& in, OnPacket&& on_packet) {
@@ -120,11 +147,17 @@
     data.header_text = std::move(*header);
     auto read = read_packets(in, [&](Packet&& packet, std::uint64_t offset) {
         data.packets.push_back(std::move(packet));
+        // a full list is estimated afresh: the source may have grown since the read started, or the
+        // packets may have become shorter than those of the first part
+        if (data.packets.size() == data.packets.capacity()) {
+            estimate = CapacityEstimate(known_length(in, source));
+        }
         estimate.update(data.packets, offset);
     });
     if (!read) {
         return std::unexpected(read.error());
     }
+    trim_unused_room(data.packets);
     return data;
 }
 
